The launch order tests only ever build launch lists with a single entry, because the list helper makes exactly one. Nothing therefore checks that launching or preparing works through a longer list, where one entry must not decide what happens to the next. Please cover lists of several entries. In a launch, entries that launch, an entry that only arms and an entry naming a missing record should share one list. In a preparation, a record armed too recently should stand between two that are old enough. Existing cases should keep their meaning.

`ListOf` is the weak point in this fixture. It creates a `LaunchList`, creates one `LaunchEntry` with the fixed key 1, fills it in, inserts it and returns the list. A test that uses it therefore gets a list of length one, and a loop over the entries is exercised for a single pass only. If `LaunchAircraft` or `PrepareLaunch` stopped after the first entry, or gave up on the rest when one entry could not be served, a test built on `ListOf` could not notice.

That matters because a launch list exists to carry several orders at once. The likely mistakes in such a loop are an early return where the code should go on to the next entry, and state from one entry leaking into the following one. Both look correct with a single entry. I want one list per function in which an entry that is handled differently sits between entries that must still succeed.

The smallest way to get there is to separate filling in an entry from making the list. `AddEntry` takes the list, a key and the same four values that `ListOf` takes, and does the filling and inserting. `ListOf` keeps its signature and becomes a new list plus one call to `AddEntry` with key 1. A call such as `ListOf(3, 4, 5, 1)` still gives one entry with key 1, record 3, four aircraft, loadout 5 and the launch flag set, so the present cases do not need to change.

I considered giving `ListOf` an overload that takes a braced list of entries. It would need a small struct repeating the fields of `LaunchEntry`, and the calls would be nested braces of bare numbers. Separate `AddEntry` calls read as one order per line. The key is an explicit argument because the entries are inserted into a keyed list. The keyed list accepts equal keys, but distinct ascending keys make the intended order of the entries plain, so the awkward one really is in the middle.

The comment about ownership belongs with `ListOf`, so it moves with it. The same rule holds for lists built by hand: the launch test hands its list to `LaunchAircraft` and does not touch it again, while the preparation test deletes its list after `PrepareLaunch` returns. Getting this wrong would mean a double delete in one test or a leak in the other.

The launch test uses four entries. Record 3 is wanted whole with loadout 5 and flagged, and record 6 is to go from loadout 0 to loadout 8 without the flag. Record 77 does not exist but is flagged, and record 9 is wanted whole with loadout 7 and flagged. The expected launch events name 3 and 9, and record 6 must carry loadout 8. A loop that stopped at the missing record would give only 3, and a loop that ignored the flag would also give 6. With the present helper, `ListOf(3, 2, 5, 1)` could only ask for the first of these orders, so the other three outcomes could not be compared within one call.

I compare the launched record keys as a `std::multiset`. The test is about which records launch, not about how the queue orders events that are due at the same time, so it should not depend on that order. A plain `std::set` would hide a record launched twice, because 3, 3, 9 would collapse to 3 and 9. The multiset keeps the duplicate and fails. This needs the `<set>` header, which I include directly instead of hoping that another header brings it in.

The preparation test sets the game time to 5000 and puts three records with flag 0x20 in one list. State time 3199 gives an age of 1801 seconds, 3200 gives exactly 1800, and 3000 gives 2000. An arming has to be more than 1800 seconds old, so records 3 and 9 must have all of `PlaneRec::READY_FLAGS` and record 6 must not. If record 6 ended the pass, record 9 would stay unready and the last check would fail.

I use 3000 for the last record instead of 0, because a state time of 0 could be read as a special value, and this case should only say that the record is old enough. The two launching records take all their aircraft, so no record is split off and the keys 3 and 9 are the ones the events should carry. The loadouts wanted for those two records equal the ones they already hold, so arming does not complicate the launch half of the test.

Both tests rely on the functions going on after an entry they cannot act on. For the missing record I take that to be the meaning of skipping it, and it should be confirmed by running the suite, as should the rest. The change stays within the fixture and its tests, and no check is relaxed. What the two cases pin down is that each entry is judged by its own record, its own flag and its own arming time.

@@ -1,6 +1,8 @@
 // LaunchOrdersTest.cpp: preparing and launching the aircraft of a launch
 // list.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engagement/LaunchOrders.h"
 #include "units/StationTestSupport.h"
@@ -42,12 +44,12 @@
         return r;
     }
 
-    // The tests hand the list to LaunchAircraft and keep no pointer to it, while the caller of
-    // PrepareLaunch keeps the list and deletes it.
-    static LaunchList* ListOf(uint16_t record, uint8_t wanted, uint16_t loadout, uint8_t launch)
+    // Adds one order to a launch list. The key is the entry's own place in the list, not the
+    // record's key; the entries of one list are given ascending keys.
+    static void AddEntry(LaunchList* list, uint16_t key, uint16_t record, uint8_t wanted, uint16_t loadout,
+                         uint8_t launch)
     {
-        auto* list = new LaunchList;
-        auto* entry = new LaunchEntry(1);
+        auto* entry = new LaunchEntry(key);
         entry->unitId = CARRIER_ID;
         entry->planeRecId = record;
         entry->aircraftWanted = wanted;
@@ -56,6 +58,14 @@
         entry->readyState = loadout;
         entry->launchFlag = launch;
         list->Insert(entry);
+    }
+
+    // A list of one entry. The tests hand the list to LaunchAircraft and keep no pointer to it,
+    // while the caller of PrepareLaunch keeps the list and deletes it.
+    static LaunchList* ListOf(uint16_t record, uint8_t wanted, uint16_t loadout, uint8_t launch)
+    {
+        auto* list = new LaunchList;
+        AddEntry(list, 1, record, wanted, loadout, launch);
         return list;
     }
 
@@ -93,6 +103,28 @@
     LaunchAircraft(nullptr, nullptr);
     LaunchAircraft(ListOf(77, 1, 0, 1), nullptr);   // a missing record is skipped
     EXPECT_EQ(world.Queued(EventCode::LAUNCH_AIRCRAFT).size(), 1u);
+}
+
+TEST_F(LaunchOrdersTest, EachEntryOfALongerListIsLaunchedOrArmedOnItsOwn)
+{
+    // Records 3 and 9 launch whole. Between them one entry only arms record 6, and one names the
+    // missing record 77, which must not end the list.
+    AddRecord(3, 2, 5);
+    AddRecord(6, 2, 0);
+    AddRecord(9, 4, 7);
+    auto* list = new LaunchList;
+    AddEntry(list, 1, 3, 2, 5, 1);
+    AddEntry(list, 2, 6, 2, 8, 0);
+    AddEntry(list, 3, 77, 1, 0, 1);
+    AddEntry(list, 4, 9, 4, 7, 1);
+    LaunchAircraft(list, nullptr);
+
+    // The order of the events in the queue does not matter here, a record launched twice does.
+    std::multiset<uint16_t> launched;
+    for (const unittest::TestEvent* e : world.Queued(EventCode::LAUNCH_AIRCRAFT))
+        launched.insert(e->Value());
+    EXPECT_EQ(launched, (std::multiset<uint16_t>{3, 9}));
+    EXPECT_EQ(carrier->records.Find(6)->loadoutID, 8);
 }
 
 TEST_F(LaunchOrdersTest, AStationGoesToTheRecordOnlyWhenTheHolderIsAttached)
@@ -145,4 +177,22 @@
     }
 }
 
+TEST_F(LaunchOrdersTest, ARecordArmedTooRecentlyDoesNotHoldBackTheRestOfTheList)
+{
+    // At time 5000 the armings are 1801, 1800 and 2000 old; only more than 1800 will do.
+    world.arena.SetGameTime(GameTime(5000));
+    AddRecord(3, 2, 5, 0x20)->stateTime = 3199;
+    AddRecord(6, 2, 5, 0x20)->stateTime = 3200;
+    AddRecord(9, 2, 5, 0x20)->stateTime = 3000;
+    auto* list = new LaunchList;
+    AddEntry(list, 1, 3, 2, 5, 0);
+    AddEntry(list, 2, 6, 2, 5, 0);
+    AddEntry(list, 3, 9, 2, 5, 0);
+    PrepareLaunch(list);
+    delete list;
+    EXPECT_TRUE(carrier->records.Find(3)->HasFlags(PlaneRec::READY_FLAGS));
+    EXPECT_FALSE(carrier->records.Find(6)->HasFlags(PlaneRec::READY_FLAGS));
+    EXPECT_TRUE(carrier->records.Find(9)->HasFlags(PlaneRec::READY_FLAGS));
+}
+
 }  // namespace
